Headless runs go as fast as the processor allows, so whatever the frame observer does on each frame is repeated for the whole length of a long scripted run. Today every frame looks the scripted keys up again, although they change only at the script's own lines. Every frame also compares itself with every requested screenshot and dump, even when nothing is due. Please make a frame where nothing changes and nothing is due cheap, however long the script or the request lists are. Keys, written files, messages and the stopping frame must stay as they are.

The callbacks built in make_observer run once per frame, and stop runs at the end of every pass of the frame loop. In a window this hardly matters, because the loop is paced and a frame leaves plenty of idle time. A headless run is different: its clock is virtual and idling only moves that clock forward, so the run goes as fast as the processor allows. Per-frame bookkeeping there is real running time, and it grows with both the frame count and the size of the request.

The clearest waste is in after_frame. It walks x.line->screenshots and then x.line->dumps on every frame and tests each entry for equality with the current frame. The screenshot loop also constructs a std::string for each entry before it makes that test. With S screenshots, D dumps and N frames this is N times (S + D) comparisons, although each entry can match one frame number only. Someone who compares two runs by dumping many frames pays this on all the frames between the dumps as well.

The scripted keys have the same shape. Headless, before_input calls x.script.keys_at(frame) on every frame. In a window, the input callback calls it on every frame too, and then runs keyboard_mask over the result. An input script holds its keys from one line to the next, so both answers are the same for every frame between two lines. I have not checked how keys_at searches the steps. If it scans them from the start, the cost also grows with the length of the script, but even a fast search is wasted when the answer cannot have changed.

All of this relies on one property: the frame number passed to the callbacks only goes up. The program's frame counter counts the frames run since the first task was installed, and after_frame already treats it that way when it sets frames_run to frame + 1. Given that, neither the lists nor the script need a search. A position that moves forward is enough, and a quiet frame needs one comparison against the next interesting frame number.

For the files I add DueFiles, which holds pointers to the FrameFile entries sorted by frame, plus the index of the next one. Its take(frame) returns the next entry due after that frame, or nullptr, and it hands each entry out once. The callback loops on take until it gets nullptr, so several files for one frame still work. The pointers refer to the parsed command line, which run_program holds as a local for the whole run, so no file names are copied.

The sort has to be stable. Today two screenshots for the same frame are written in the order they were given, and if both name the same file, the later one wins. An unstable sort could swap them and change which write comes last, or the order of two error messages. std::stable_sort on the frame number alone keeps the given order within a frame. Screenshots still come before dumps, because the two lists stay separate and the callback drains them in the same order as now.

Take three screenshots requested as 500:a.png, 100:b.png and 100:c.png, in a run of 1000 frames. The present loop makes 3 comparisons on each frame, 3000 in total, and writes b.png and then c.png after frame 100 and a.png after frame 500. With DueFiles the order becomes b.png, c.png, a.png. Frame 0 sees that the next entry is for frame 100 and gets nullptr. Frame 100 takes b.png, then c.png, and then finds that the next entry is for frame 500. After frame 500 the index equals the list size, so later frames check only that.

take also skips entries whose frame is already past. If the counter ever jumped over a number, the present equality test would write nothing for the skipped frame and would still match later ones. Without the skip, a stale entry would sit at the front and block everything behind it. With it, the result is the same as today. A request for a frame beyond the end of the run stays untaken, and report_unreached works from the command line's own lists, so its messages do not depend on the new index.

For the script I add ScriptedKeys, which remembers the held keys, their mask and the frame of the next change. follow returns at once while frame is below next_change_. Otherwise it asks keys_at for the keys, computes the mask and moves past every step that has started. I considered reading the keys straight from the step list, but then the rule for frames before the first line would exist in two places. Calling keys_at at the change points leaves that rule where it is.

Consider a script that holds Right from frame 10 and releases it at frame 13, again over 1000 frames. Today keys_at is called 1000 times. With follow it is called at frame 0, because next_change_ starts at 0, and next_change_ then becomes 10. It is called again at frame 10, which sets next_change_ to 13, and once more at frame 13, after which next_change_ is NO_FRAME. That makes 3 calls, and the keys are those that keys_at gives for frames 0 to 9, 10 to 12 and 13 onward, exactly as before.

The headless callback still calls set_keys on every frame. I could skip that too while nothing changes, but it only copies a small bitset, and repeating it means that the backend's keys are right even if something else touched them between frames. The mask is computed at each change in headless runs as well, where nothing uses it. That happens once per script line, which is not worth a second mode in the class.

The stop test checks two optionals on every pass and reads the size of the replay. Both limits are fixed before the loop starts, so I fold them into frame_limit, the smaller of the two, with NO_FRAME when neither is given. For a limit of 600 frames and a replay of 450 masks, the present condition first holds when frames_run is 450, and frame_limit is 450 as well. A limit of 0 still holds immediately, since frames_run starts at 0. This gain is small, but it leaves each pass with a single comparison.

I leave the rewriting of the recording alone. It costs far more per call than these lookups, but its spacing is a deliberate promise about how much a killed run keeps, and writing less often would weaken that promise. The same goes for the dump writes: write_text flushes them to disk by default, and giving that up would change what survives a power cut. Neither belongs in a change that must not alter results.

Tests should pin down the ordering and the boundaries. Requests given out of frame order, two files for one frame, and two requests naming the same file should all give what they give now, and so should a request past the last frame. For the script, the frame just before a line, the frame of the line itself and the frames after the last line matter most. A run with both a frame limit and a replay should end at the smaller one whichever it is, and a limit of 0 deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "app/display.h"
@@ -56,6 +57,54 @@
   return head + (empty ? "" : ", ") + (empty ? std::string("}") : rest) + "\n";
 }
 
+// A frame number no run gets to.
+constexpr uint64_t NO_FRAME = std::numeric_limits<uint64_t>::max();
+
+// Files asked for after certain frames, ordered by frame (as given within one frame). Frames only
+// go up, so each one is compared with the next file due instead of with the whole list.
+class DueFiles {
+ public:
+  DueFiles() = default;
+  // `files` must outlive this object.
+  explicit DueFiles(const std::vector<FrameFile>& files) {
+    files_.reserve(files.size());
+    for (const auto& f : files) files_.push_back(&f);
+    std::stable_sort(files_.begin(), files_.end(),
+                     [](const FrameFile* a, const FrameFile* b) { return a->frame < b->frame; });
+  }
+  // The next file due after `frame`, nullptr when there is none left; each is handed out once.
+  const FrameFile* take(uint64_t frame) {
+    while (next_ < files_.size() && files_[next_]->frame < frame) ++next_;
+    if (next_ == files_.size() || files_[next_]->frame != frame) return nullptr;
+    return files_[next_++];
+  }
+
+ private:
+  std::vector<const FrameFile*> files_;
+  size_t next_ = 0;
+};
+
+// The keys an input script holds, looked up only at the frames where they change.
+class ScriptedKeys {
+ public:
+  // Moves on to `frame`, which must not be lower than at the call before.
+  void follow(const InputScript& script, uint64_t frame) {
+    if (frame < next_change_) return;
+    keys_ = script.keys_at(frame);
+    mask_ = keyboard_mask([this](platform::Key k) { return keys_.test(static_cast<size_t>(k)); });
+    while (step_ < script.steps.size() && script.steps[step_].frame <= frame) ++step_;
+    next_change_ = step_ < script.steps.size() ? script.steps[step_].frame : NO_FRAME;
+  }
+  const KeySet& keys() const { return keys_; }
+  InputMask mask() const { return mask_; }
+
+ private:
+  KeySet keys_;
+  InputMask mask_ = 0;
+  size_t step_ = 0;  // the first step of the script that has not started yet
+  uint64_t next_change_ = 0;
+};
+
 // Everything a run keeps beside the game itself.
 struct RunExtras {
   const CommandLine* line = nullptr;
@@ -63,8 +112,11 @@
   platform::HeadlessBackend* headless = nullptr;
   InputScript script;
   bool scripted = false;
+  ScriptedKeys script_keys;
   std::optional<Recording> replay;
   Recording record;
+  DueFiles screenshots_due, dumps_due;
+  uint64_t frame_limit = NO_FRAME;  // the run ends after this many frames
   uint64_t frames_run = 0;
   uint64_t recorded_frames_written = 0;
   bool output_failed = false;  // a requested screenshot, dump or recording could not be written
@@ -95,15 +147,18 @@
 FrameObserver make_observer(RunExtras& x) {
   FrameObserver o;
   if (x.scripted && x.headless)
-    o.before_input = [&x](uint64_t frame) { x.headless->set_keys(x.script.keys_at(frame)); };
+    o.before_input = [&x](uint64_t frame) {
+      x.script_keys.follow(x.script, frame);
+      x.headless->set_keys(x.script_keys.keys());
+    };
   // A window (or a browser page) has no key state to set: the script's keys replace the keys read.
   const bool script_replaces_keys = x.scripted && !x.headless;
   if (x.replay || x.line->record_file || script_replaces_keys)
     o.input = [&x, script_replaces_keys](uint64_t frame, InputMask sampled) {
       InputMask mask = sampled;
       if (script_replaces_keys) {
-        const KeySet keys = x.script.keys_at(frame);
-        mask = keyboard_mask([&keys](platform::Key k) { return keys.test(static_cast<size_t>(k)); });
+        x.script_keys.follow(x.script, frame);
+        mask = x.script_keys.mask();
       }
       if (x.replay && frame < x.replay->masks.size()) mask = x.replay->masks[frame];
       if (x.line->record_file) x.record.masks.push_back(mask);
@@ -116,25 +171,21 @@
       follow_settings(b.preferences());
       if (b.take_screenshot_request()) save_player_screenshot();
     }
-    for (const auto& s : x.line->screenshots) {
+    while (const FrameFile* s = x.screenshots_due.take(frame)) {
       std::string error;
-      if (s.frame == frame &&
-          !write_screenshot(s.file, visible_pixels(), SURFACE_WIDTH, display_is_565, error)) {
+      if (!write_screenshot(s->file, visible_pixels(), SURFACE_WIDTH, display_is_565, error)) {
         say(error);
         x.output_failed = true;
       }
     }
-    for (const auto& d : x.line->dumps)
-      if (d.frame == frame && !write_text(d.file, dump_text(*x.hooks, frame))) {
-        say("cannot write " + d.file + ": " + platform::last_file_error());
+    while (const FrameFile* d = x.dumps_due.take(frame))
+      if (!write_text(d->file, dump_text(*x.hooks, frame))) {
+        say("cannot write " + d->file + ": " + platform::last_file_error());
         x.output_failed = true;
       }
     keep_recording_up_to_date(x);
   };
-  o.stop = [&x] {
-    return (x.line->frames && x.frames_run >= *x.line->frames) ||
-           (x.replay && x.frames_run >= x.replay->masks.size());
-  };
+  o.stop = [&x] { return x.frames_run >= x.frame_limit; };
   return o;
 }
 
@@ -172,6 +223,9 @@
   RunExtras x;
   x.line = &line;
   x.hooks = &hooks;
+  x.screenshots_due = DueFiles(line.screenshots);
+  x.dumps_due = DueFiles(line.dumps);
+  if (line.frames) x.frame_limit = *line.frames;
   if (line.input_file) {
     auto text = read_text(*line.input_file);
     std::string error;
@@ -191,6 +245,7 @@
       return EXIT_BAD_ARGUMENTS;
     }
     x.replay = std::move(r);
+    x.frame_limit = std::min<uint64_t>(x.frame_limit, x.replay->masks.size());
   }
 
   const PackLocation pack = find_pack(pack_search_here(line.data_dir), holds_pack);
